Under a manual clock, `advance` is meant to return only once each thread a timer woke has waited on the clock again or ended, with `kSettle` as the limit. Today a wait that is over before it starts also counts as waiting again: a sleep until a time already past, or a wait whose condition already holds. Such a thread goes straight on working while the test believes it is at rest, so the test can check results too early. Waits of this kind should not count as rest, nor show up among the sleepers. What the waits return must stay the same.

The manual clock has to know when a thread that a timer woke has dealt with its wake-up. It keeps the ids of such threads in `waking`, and `enter` erases the calling thread's id from that set before it pushes a `Sleeper`. The comment above `wake` says that it waits until every thread it woke has waited on the clock again or ended. So calling `enter` amounts to declaring that the thread is at rest.

That declaration comes too early in both wait functions. `sleep_until` calls `enter` whenever the clock is not released, and only afterwards looks at whether `state->now >= until`. `wait_until` does the same: it registers the thread first and asks `done()` and `due()` afterwards. If the time has already come or the condition already holds, the thread never blocks. By then its id has been erased from `waking`, although it is about to do more work.

Take a worker that a timer wakes and that then calls `wait_until` with a `done` that is already true, because something is in its queue. Under the present lines `enter` erases its id and registers a sleeper, the loop ends without blocking, `leave` drops the sleeper and the call returns true. In the meantime `wake` may have found `waking` empty and let `advance` return, while the worker is still busy with the queue item. With the new lines `done()` is asked first, the call returns true at once and the id stays in `waking`. The clock goes on waiting for that worker until it really rests, ends, or `kSettle` runs out.

A sleep shows the same thing. Say the manual time is 5 seconds past some start and a woken thread calls `sleep_until` for 3 seconds past it. Today `enter` runs, the predicate of `own.wait` is true immediately, and `leave` follows, so the thread has been marked as resting for a sleep of no length. Afterwards `over(until)` is true because 5 is at least 3, so nothing is registered and the function returns. A sleep until 7 seconds still registers and blocks as it does now.

I could instead make `enter` keep the id and have the callers erase it just before they block. That would still put a sleeper in the list for a moment, and a test that polls `sleepers()` or `wait_for_sleepers` could take it for a thread at rest. Not registering the wait at all cures both effects, and it leaves `enter` with one clear meaning: the caller has something left to wait for. The test for that is the same in each place, so I give `State` a small `over` function, which is true when the clock is released or `now` has reached `until`.

In `wait_until` the order of the checks matters. `done()` must be asked before the state's mutex is taken, because a caller's condition may itself read the clock, and `now()` needs that mutex. The caller's lock is held from that question until `changed.wait(lock)`, so a condition guarded by that lock cannot become true between the question and the registration. If time moves after the registration, the clock notifies under the caller's mutex, as the comment there already explains, so that move is not missed.

For a deadline already past with `done()` false, I do not want to return straight from the top of the loop. The present code lets go of the caller's lock once and asks `done()` again before it answers, much as a condition variable does with an expired deadline, and another thread may depend on getting that lock. So `at` becomes an optional iterator that stays empty in this case. The loop ends at once because `due()` is true, the lock is released and retaken, and `leave` is called only if there is a registration. The checks at the end then give the same answer as today.

`sleep_until` becomes simpler at the same time. A released clock and a release during the sleep both end in a real-time sleep until `real_deadline`, so one branch at the end can serve both. If the clock is released while `leave` waits out a notification of a sleep that is already due, `until - state.released_at` is not positive and `real_deadline` takes zero, so the extra sleep has no length.

One consequence deserves attention. A woken thread that passes through a finished wait and then blocks on something other than the clock now holds up `advance` for as long as `kSettle`, where it used to slip through. The header already promises that grace to a thread that goes on to wait on something else, so this is the documented behaviour. Some existing tests may take longer because of it, which still has to be checked.

A test should let a timer wake a thread that calls `wait_until` with a condition already true, spends a little real time, sets a flag and ends; the flag must be set when `advance` returns. A second case does the same with `sleep_until` for a past instant. It is also worth pinning that a wait with a past deadline and a false condition returns false, and that neither kind of finished wait satisfies `wait_for_sleepers(1)`.

@@ -43,6 +43,10 @@
   bool released = false;
   Instant released_at;  // the manual time when it went; waits left go on in real time
 
+  // Whether a wait until `until` has no time left to wait out on this clock: it has come, or the clock
+  // has gone. Called with `mutex` held.
+  bool over(Instant until) const { return released || now >= until; }
+
   void left(std::thread::id thread) {
     std::lock_guard lock(mutex);
     if (waking.erase(thread)) changed.notify_all();
@@ -77,7 +81,9 @@
 thread_local Member member;
 
 std::list<Sleeper>::iterator enter(State& state, Instant until, std::condition_variable* changed, std::mutex* mutex) {
-  // Called with state.mutex held.
+  // Called with state.mutex held, and only for a wait that is not over yet: from here on the thread
+  // counts as at rest, and a timer's wake-up of it as dealt with. A thread whose wait is over before it
+  // starts goes straight on with its work, so it must not come here.
   auto thread = std::this_thread::get_id();
   state.waking.erase(thread);
   state.sleepers.push_back(Sleeper{until, changed, mutex, thread});
@@ -148,19 +154,15 @@
   }
   member.state = state;
   std::unique_lock held(state->mutex);
-  if (state->released) {
-    held.unlock();
-    std::this_thread::sleep_until(real_deadline(*state, until));
-    return;
-  }
-  auto at = enter(*state, until, nullptr, nullptr);
-  state->own.wait(held, [&] { return state->released || state->now >= until; });
-  bool released = state->released;
-  leave(*state, held, at);
-  if (released) {
-    held.unlock();
-    std::this_thread::sleep_until(real_deadline(*state, until));
-  }
+  if (!state->over(until)) {
+    auto at = enter(*state, until, nullptr, nullptr);
+    state->own.wait(held, [&] { return state->over(until); });
+    leave(*state, held, at);
+  }
+  if (!state->released) return;
+  // The clock went, before the sleep or during it: what is left passes in real time.
+  held.unlock();
+  std::this_thread::sleep_until(real_deadline(*state, until));
 }
 
 bool wait_until(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Instant until,
@@ -169,7 +171,10 @@
   if (!state) return changed.wait_until(lock, until, done);
   member.state = state;
   for (;;) {
-    std::list<Sleeper>::iterator at;
+    // Asked before the clock hears of the wait: a thread with nothing to wait for is not at rest. Our
+    // mutex stays held until the wait below, so the answer holds until then.
+    if (done()) return true;
+    std::optional<std::list<Sleeper>::iterator> at;  // empty when the time has already come
     {
       std::unique_lock held(state->mutex);
       if (state->released) {
@@ -181,20 +186,21 @@
         }
         return changed.wait_until(lock, real_deadline(*state, until), done);
       }
-      at = enter(*state, until, &changed, lock.mutex());
+      if (!state->over(until)) at = enter(*state, until, &changed, lock.mutex());
     }
     // The clock notifies `changed` under our mutex after moving time, so a move between this look and
     // the wait below is not missed.
     auto due = [&] {
       std::lock_guard held(state->mutex);
-      return state->released || state->now >= until;
+      return state->over(until);
     };
     while (!done() && !due()) changed.wait(lock);
-    // Leave without our mutex: the clock may be waiting for it to notify us.
+    // Leave without our mutex: the clock may be waiting for it to notify us. A wait whose time had
+    // already come lets go of it once too, as a condition variable does.
     lock.unlock();
-    {
+    if (at) {
       std::unique_lock held(state->mutex);
-      leave(*state, held, at);
+      leave(*state, held, *at);
     }
     lock.lock();
     if (done()) return true;
@@ -246,7 +252,8 @@
 }
 
 // Wakes the sleepers due at `at`, and waits until every thread it woke has waited on the clock again
-// or ended, for `kSettle` at most.
+// or ended, for `kSettle` at most. A wait that is over before it starts does not count: its thread is
+// still at work.
 void wake(State& state, std::unique_lock<std::mutex>& held, Instant at) {
   std::vector<Sleeper*> due;
   for (auto& s : state.sleepers)
